On Windows, FNSPAWNPROGRAM starts a child even when one of its streams could not be set up, and says nothing about it. If the IDE has no standard handles, a child meant to inherit them gets null handles. If a requested output descriptor is unusable, the program still runs, its output is lost, and the caller sees success. Give the child a working null device wherever the IDE has no stream to pass on. When a requested descriptor cannot be handed over, fail with EBADF, but keep reporting a missing program or working folder as ENOENT.

FNSPAWNPROGRAM fills STDIN, STDOUT and STDERR of a TSTART and goes straight to start_process, without looking at whether any of the three is null. inheritable_handle returns null in two quite different situations: the IDE has no standard handle of its own, or the caller passed a descriptor whose handle is invalid or cannot be duplicated. Once the null reaches TSTART, nothing tells the two apart, and neither is reported.

The first situation is normal for a GUI program, as the comment on inheritable_handle already says. With STDOUTFD at -1 and no standard output in the IDE, GetStdHandle gives null, so s.STDOUT is null while STDHANDLES is true. The child is then probably started with an explicit but empty output handle, and its writes fail. A tool that checks its writes can give up for a reason unrelated to its work. The null device is the right substitute: output is discarded and input is at end of file. STDINNULL already gives stdin that treatment, but inheritable_null_device opens NUL with GENERIC_READ only, so it cannot serve an output stream until the access becomes a parameter.

The second situation is a failure and should not be papered over with NUL. Say STDOUTFD is 7 and descriptor 7 is closed. _get_osfhandle gives INVALID_HANDLE_VALUE, inheritable_handle returns null, and today the program can still start: the caller gets a pid, *error is 0, and the output it wanted to capture goes nowhere. With the new check the start stops before start_process, the result is -1, and *error is EBADF. Callers outside this function already treat a negative result as a failed start, so they need no new handling.

I keep the distinction in one small helper, child_stream. It returns whatever inheritable_handle gives for a descriptor of 0 or more, and falls back to the null device only for -1. The fallback also covers an IDE standard handle that exists but cannot be duplicated, because the caller asked for nothing specific there. Putting the fallback inside inheritable_handle would blur what that function promises, which is a copy or null. I leave the reason for a null in the thread's last error, since DuplicateHandle and CreateFileW already set it; only the early return for a missing source has to set ERROR_INVALID_HANDLE itself.

open_streams then opens the streams in order and stops at the first one that fails. No Win32 call comes between that failure and GetLastError, so the code it reads is the right one. Streams opened earlier stay in the TSTART, and the existing close_handle calls after the start release them. Those calls already receive null handles today when the IDE has no streams, so a partly filled TSTART is nothing new for them. When STDERRFD is 0 or more and equals STDOUTFD, both streams still share one handle, which is closed once.

The order of errors needs care. Today a call with a missing program and a bad descriptor reaches start_process, which fails on the program. If the stream check simply came first, that call would turn from ENOENT into EBADF, which is less useful. So when a stream fails, open_streams checks the program file and the working folder, and reports ERROR_PATH_NOT_FOUND if either is missing. An empty program name still gives ENOENT, and it now opens no streams at all.

errno_of needs an entry as well, because ERROR_INVALID_HANDLE currently falls into the default and becomes EINVAL. Mapping it to EBADF has one side effect: if start_process itself ever fails with that code, the caller sees EBADF too, which describes the failure better. If NUL itself cannot be opened, the start now fails with the mapped error instead of running the child without that stream.

Tests should cover a closed descriptor as STDOUTFD with a valid program, expecting -1 and EBADF, and the same descriptor with a missing program, expecting ENOENT. Another should clear the standard output handle with SetStdHandle, start a child with STDOUTFD at -1, and have the child confirm that its writes succeed. A case with stdout and stderr on one pipe should still read both to the end.

@@ -10,20 +10,31 @@
 using namespace win32_private;
 
 // An inheritable copy of a run-time descriptor's handle, or of the IDE's own standard handle for -1;
-// null when there is none (a GUI program has no standard handles).
+// null when there is none (a GUI program has no standard handles), the reason left in GetLastError.
 static HANDLE inheritable_handle(int fd, DWORD standard) {
     HANDLE source = fd >= 0 ? (HANDLE)_get_osfhandle(fd) : GetStdHandle(standard);
-    if (!source || source == INVALID_HANDLE_VALUE) return nullptr;
+    if (!source || source == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
 }
 
-static HANDLE inheritable_null_device() {
+static HANDLE inheritable_null_device(DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// One stream of the child. A descriptor asked for is handed over or the stream fails (null); for -1 the
+// null device stands in when the IDE has no such stream of its own.
+static HANDLE child_stream(int fd, DWORD standard) {
+    HANDLE h = inheritable_handle(fd, standard);
+    if (h || fd >= 0) return h;
+    return inheritable_null_device(standard == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
 }
 
 // The errno that callers report with g_strerror.
@@ -37,8 +48,24 @@
         case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_INVALID_HANDLE: return EBADF;
         default: return EINVAL;
     }
+}
+
+// Opens the child's three streams into s; false with the error code in failure when one cannot be had.
+// Those opened before it stay in s, for the caller to close.
+static bool open_streams(TSTART& s, const TSPAWNOPTIONS& o, DWORD& failure) {
+    const bool joined = o.STDERRFD >= 0 && o.STDERRFD == o.STDOUTFD;
+    s.STDIN = o.STDINNULL ? inheritable_null_device(GENERIC_READ) : child_stream(-1, STD_INPUT_HANDLE);
+    if (s.STDIN) s.STDOUT = child_stream(o.STDOUTFD, STD_OUTPUT_HANDLE);
+    if (s.STDOUT) s.STDERR = joined ? s.STDOUT : child_stream(o.STDERRFD, STD_ERROR_HANDLE);
+    if (s.STDERR) return true;
+    failure = GetLastError();
+    // A missing program or folder is the error to report, whatever the streams are like.
+    if (!FNWINFILEEXISTS(s.PROGRAM) || (!s.WORKDIR.empty() && !FNWINDIREXISTS(s.WORKDIR)))
+        failure = ERROR_PATH_NOT_FOUND;
+    return false;
 }
 
 pid_t FNSPAWNPROGRAM(const std::string& program, const std::vector<std::string>& argv, const TSPAWNOPTIONS& o,
@@ -48,14 +75,11 @@
     s.COMMANDLINE = FNWINJOINARGV(argv);
     s.WORKDIR = o.WORKDIR ? o.WORKDIR : "";
     s.STDHANDLES = true;
-    s.STDIN = o.STDINNULL ? inheritable_null_device() : inheritable_handle(-1, STD_INPUT_HANDLE);
-    s.STDOUT = inheritable_handle(o.STDOUTFD, STD_OUTPUT_HANDLE);
-    s.STDERR = o.STDERRFD >= 0 && o.STDERRFD == o.STDOUTFD ? s.STDOUT : inheritable_handle(o.STDERRFD, STD_ERROR_HANDLE);
     s.INHERIT = true;
     s.FLAGS = o.NEWGROUP ? CREATE_NEW_PROCESS_GROUP : 0;
     PROCESS_INFORMATION pi;
     DWORD failure = 0;
-    bool started = !program.empty() && start_process(s, pi, &failure);
+    bool started = !program.empty() && open_streams(s, o, failure) && start_process(s, pi, &failure);
     if (s.STDERR != s.STDOUT) close_handle(s.STDERR);
     close_handle(s.STDOUT);
     close_handle(s.STDIN);
